The fuzz target's key checks state one rule twice, in separate loops: no key of the table that the search passed over may be in the line. State that rule in one place so the two cases cannot drift apart, keeping each failure's own message.

After FindFirstKey, the target verifies the answer in two branches. When nothing is found, it goes through kKeys and requires that no key occurs in upper. When a key is found, it goes through the indices below found->key and requires the same of those. Both loops express one property: the keys that come before the answer are absent, and with no answer that means the whole table. They are written differently, though, one as a range loop over keys and the other by index, so a reader has to compare them to see that they agree, and a later change could reach only one of them.

I want a small helper beside the table that takes the upper-cased line, the number of leading keys to check and the failure text. The not-found branch passes kKeys.size() and the found branch passes found->key. I considered computing the count once and running a single loop ahead of the branch, but that loop would index kKeys with a count that has not yet been checked against the table's size, and it would need a conditional to choose the message. With the helper, each call stays where its loop stands now, so the order of the checks and both messages are unchanged.

For the line "HELLO" there is no key, so all six keys are searched for and none occurs, both now and with the helper. For "_COM1" the right answer is key 0 with valueAt 4, and there is no earlier key to check. If the search wrongly answered key 1, COM1, with valueAt 5, the check that the value follows its key would still pass. The check on earlier keys would then find _COM and fail with "an earlier key of the table passed over", as it does today.

A count of 0 makes the helper do nothing, which is right when the first key is the answer. The target is itself a test, so no separate one is needed; what matters is that neither case checks fewer keys than before.

@@ -26,6 +26,13 @@
 constexpr std::array<std::string_view, 6> kKeys = {"_COM", "COM1",   "_NIVSON",
                                                    "_SON", "CTRLS1", "PREFIX"};
 static_assert(kKeys.size() == 6);
+
+// None of the first `count` keys of the table is in the upper-cased line.
+void RequireKeysAbsent(std::string_view upper, size_t count, const char* what) {
+  for (size_t k = 0; k < count; ++k) {
+    Require(upper.find(kKeys[k]) == std::string_view::npos, what);
+  }
+}
 
 }  // namespace
 
@@ -58,9 +65,7 @@
     Require(upper.size() == line.size(), "upper-casing changed a line's length");
     const auto found = formats::FindFirstKey(upper, kKeys);
     if (!found) {
-      for (std::string_view key : kKeys) {
-        Require(upper.find(key) == std::string::npos, "a key in the line not found");
-      }
+      RequireKeysAbsent(upper, kKeys.size(), "a key in the line not found");
       continue;
     }
     Require(found->key < kKeys.size(), "a key outside the table");
@@ -68,9 +73,7 @@
     Require(found->valueAt >= key.size() && found->valueAt <= upper.size() &&
                 upper.compare(found->valueAt - key.size(), key.size(), key) == 0,
             "a value not just after its key");
-    for (size_t k = 0; k < found->key; ++k) {
-      Require(upper.find(kKeys[k]) == std::string::npos, "an earlier key of the table passed over");
-    }
+    RequireKeysAbsent(upper, found->key, "an earlier key of the table passed over");
   }
   return 0;
 }
